Silencing standard output and taking the lock on Linux are only right when nothing goes wrong midway. If the function passed to `WithoutStdout` throws, standard output stays pointed at /dev/null, so whatever the tool prints afterwards vanishes. Text that function leaves in `std::cout`'s own buffer can still reach the real output, and a program it starts inherits a spare copy of that output. `LockFile` reports failure when a handled signal merely interrupts its wait. Standard output should come back however the function ends, its output should stay hidden, and the lock should keep waiting through signals.

`WithoutStdout` flushes, duplicates descriptor 1 into `saved`, opens /dev/null as `sink`, swaps `sink` onto descriptor 1, calls `fn`, and then undoes all of it by hand. Everything after `fn()` runs only when `fn` returns normally. The parameter is a `std::function<void()>`, which may throw, and the tool does report its errors by throwing `ToolError`, so an exception passing through this function is a realistic case.

Suppose `fn` prints "probe" and then throws, and a caller further up catches the exception and prints "failed" to standard output. Under the present lines the final `dup2(saved, STDOUT_FILENO)` is skipped, so descriptor 1 still refers to /dev/null and "failed" disappears. The descriptors in `saved` and `sink` are never closed either, so each such exception leaks two of them. With restoration tied to scope exit, "probe" goes to /dev/null, descriptor 1 is put back during unwinding, both extra descriptors are closed, and "failed" appears where the user expects it.

The second weakness is the asymmetry of the flushes. Before the swap both `std::cout` and `stdout` are flushed, but after `fn` only `stdout` is. With the default stream synchronisation, `std::cout` passes its output straight to `stdout`, so this does no harm. If the program calls `sync_with_stdio(false)`, though, `std::cout` has a buffer of its own, and text that `fn` leaves there is written after the real output is back. I want one helper, `FlushStdout`, that flushes both and is used on both sides of the swap, so the two sides cannot drift apart.

The third point is how the saved copy is made. `sink` is opened with `O_CLOEXEC`, but plain `dup` returns a descriptor without that flag. A program started by `fn` therefore inherits a second handle on the real output, and if that output is a pipe, its reader sees no end of file until that program exits. `fcntl` with `F_DUPFD_CLOEXEC` makes the copy and sets the flag in one call. It also takes a minimum descriptor number, and I pass `STDERR_FILENO + 1`, so the copy cannot land on 0 or 2 when one of the other standard streams is closed.

`LockFile` has a related problem with an interrupted path. `flock` with `LOCK_EX` blocks while another process holds the lock, and a blocking `flock` can return -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The present code treats any nonzero result as failure, closes the descriptor and returns -1. The header promises that the function waits for the lock and returns -1 when it cannot be had, and an interrupted wait does not mean that.

For example, one process holds the lock for a few seconds, a second one waits in `flock`, and a handled signal arrives in the second. Today its `LockFile` returns -1 at that moment, even though the lock would have become free shortly afterwards. With a retry on `EINTR` the second process goes back to waiting and returns the descriptor once the first releases the lock. Any other `errno` still ends in -1, and the descriptor is still closed on that path.

The smallest fix for the exception would be a `try` block around `fn()` with a `catch (...)` that restores and rethrows. I decide against it because the restore sequence would then exist twice, and two copies of a cleanup are what later goes out of step. A destructor covers the normal return and the exception with the same code. So I put the redirection in a small class, `StdoutSilencer`, whose constructor redirects and whose destructor flushes and restores.

That class holds two descriptors, and `LockFile` also has to close one on its failure path, so a small owner type, `Descriptor`, serves both. `LockFile` must still hand a bare number to its caller, because `Unlock` takes an `intptr_t` and closes it. `Descriptor` therefore has a `Release` that gives up ownership, called only once the lock is held. The signature and the meaning of the returned value stay as they are.

The retry goes into one template, `RetryInterrupted`, used for `open`, `flock` and `dup2`. I deliberately leave `close` out of it. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close an unrelated descriptor that another thread has just been given. The comment in the `Descriptor` destructor says so, since a later reader might otherwise "complete" the pattern.

Order matters in the silencer. The flush of earlier output has to come before /dev/null is opened and swapped in, so `WithoutStdout` calls `FlushStdout` first and only then constructs the silencer. In the destructor body the flush comes before the `dup2` that restores, so whatever `fn` left in either buffer goes to the sink. The members are destroyed after the body, in reverse order of declaration, which closes `sink_` and then `saved_`, the same order as now.

The failure behaviour stays as the present comment describes it: if the copy or the sink cannot be had, `fn` still runs and standard output is left alone. I record whether the first `dup2` succeeded in `redirected_`, so that the destructor restores only what was really replaced. An exception from `fn` still reaches the caller unchanged, because nothing here catches it.

Two things still need checking elsewhere. If the tool installs a signal handler that counts on breaking the lock wait, the retry would defeat it; the documented contract of waiting makes that unlikely, but it deserves a look. Also, `std::cout.flush()` can throw if someone has set an exception mask on the stream, and in a destructor that would terminate the process. The default mask is empty, so this is probably not a concern here.

A test should point descriptor 1 at a temporary file, call `WithoutStdout` with a function that prints and throws, catch the exception, print again, and check that the file holds only the second text. A variant with a normal return should give the same file. For the lock, a test can hold the file through one descriptor, interrupt a waiting `LockFile` in a child process with a handler installed without `SA_RESTART`, release the lock, and expect a result that is not -1. A path in a directory that does not exist should still give -1.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "simulator.h"
 #include "tool_os.h"
@@ -24,6 +26,65 @@
 
 namespace korvelan380::tool {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call that returns -1 on failure for as long as signals interrupt it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor, closed at the end of its scope; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    // Not repeated when interrupted: Linux has released the descriptor by then.
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Both the C++ and the C buffers: they are separate after sync_with_stdio(false).
+void FlushStdout() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
+// Points standard output at /dev/null while it lives. What is buffered at its end goes to
+// /dev/null too, before the real standard output is put back.
+class StdoutSilencer {
+ public:
+  // The copy is close-on-exec, so a program started meanwhile does not hold the real output open.
+  StdoutSilencer()
+      : saved_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+        sink_(RetryInterrupted([] { return open("/dev/null", O_WRONLY | O_CLOEXEC); })) {
+    if (saved_.Get() < 0 || sink_.Get() < 0) return;
+    redirected_ = RetryInterrupted([this] { return dup2(sink_.Get(), STDOUT_FILENO); }) >= 0;
+  }
+  ~StdoutSilencer() {
+    FlushStdout();
+    if (redirected_) RetryInterrupted([this] { return dup2(saved_.Get(), STDOUT_FILENO); });
+  }
+
+ private:
+  Descriptor saved_;
+  Descriptor sink_;
+  bool redirected_ = false;
+};
+
+}  // namespace
 
 std::string os::ExecutableDir() {
   std::error_code ec;
@@ -57,14 +118,12 @@
 
 intptr_t os::LockFile(const std::string& path) {
   // The descriptor itself is the lock: flock blocks until no other holder has it, and closing the
-  // descriptor in Unlock releases it. -1 on any failure.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  // descriptor in Unlock releases it. A signal does not end the wait; -1 on any other failure.
+  Descriptor fd(RetryInterrupted(
+      [&path] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
+  if (fd.Get() < 0) return -1;
+  if (RetryInterrupted([&fd] { return flock(fd.Get(), LOCK_EX); }) != 0) return -1;
+  return fd.Release();
 }
 
 void os::Unlock(intptr_t lock) {
@@ -72,19 +131,11 @@
 }
 
 void os::WithoutStdout(const std::function<void()>& fn) {
-  // Both the C++ and the C buffers are flushed before the swap, so earlier output is not lost to
-  // /dev/null. The flush after fn sends fn's buffered output to /dev/null rather than to the real
-  // stdout later. If dup or open fails, fn runs with stdout unchanged.
-  std::cout.flush();
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved >= 0 && sink >= 0) dup2(sink, STDOUT_FILENO);
+  // Flushed before the swap, so earlier output is not lost to /dev/null. The silencer puts stdout
+  // back whether fn returns or throws. If stdout cannot be redirected, fn runs with it unchanged.
+  FlushStdout();
+  const StdoutSilencer silencer;
   fn();
-  std::fflush(stdout);
-  if (saved >= 0 && sink >= 0) dup2(saved, STDOUT_FILENO);
-  if (sink >= 0) close(sink);
-  if (saved >= 0) close(saved);
 }
 
 // The library finds its driver at the first connect, and says so with a status.
